Choosing English during setup does not always bring the simulator back to English. When the main program's language setting is empty or already English, the hand-off stops there, even if the simulator's settings file still names the Spanish library. The two applications then stay in different languages, and choosing English again does not help.

An English choice should also replace a Spanish library in the simulator's settings, without touching the main program's file when that needs no change. A simulator setting that is absent or names an unknown library should stay as it is in that case. Preselection must behave as before.

HandOffLanguage decides whether English has anything to undo from currentLangLibrary alone, and that value comes from the main program's file. When langIndex is 0 and currentLangLibrary is empty or equals Languages[0].Program, the function returns before either write. The simulator has its own file and its own LangLibrary value, but nothing looks at it before that return. The comment's promise that an explicit English choice wins over Spanish libraries therefore holds only when the program's file names something other than the English library.

The two files can disagree without anything exotic happening. The writes are sequential, the program's first and the simulator's second, and a refused write raises. If a switch from Spanish to English succeeds on the first file and is refused on the second, the program is English and the simulator is still Spanish. On the next attempt currentLangLibrary is the English library, so the early return is taken and the simulator is never repaired. A simulator setting changed on its own leads to the same state.

I want the early return to depend on both files. I will keep the existing condition as a named boolean, programStays, and return only if it holds and the simulator names no other known language. If programStays holds but the simulator does name another one, only the simulator's value is written. Simply removing the early return would be shorter, but it would write English values into files that never had the setting, which the present code deliberately avoids. Writing both files whenever the simulator differs would also replace the user's program file for no gain, and could fail on a file that needs no change.

Take an empty currentLangLibrary, langIndex 0, and a simulator file whose LangLibrary is the Spanish entry, Languages[1].Simulator. Today the condition is true, the function returns, and the simulator stays Spanish. With the new check the lookup gives 1, which is neither NoLanguage nor 0, so Languages[0].Simulator is written to the simulator's file and the program's file is left alone. If the simulator's file has no LangLibrary, the lookup gives NoLanguage and the function returns without writing, as it does now.

For the simulator's value I count only a library from the Languages table as another language. An unrecognised name could be something the user put there deliberately, and with the program's setting already in order there is no evidence that it is a leftover Spanish one. The comparison stays exact and case-sensitive, the same rule preselection uses, so a differently spelled name is also left alone on this path. When the program's own setting does need replacing, both files are still written unconditionally, so unknown names there are overwritten just as they are today.

Reading the simulator's setting needs the same steps PreselectLanguage already performs: check for the key, read the value, and search the table. HasLangKey is tied to ProgramSection, so it has to take the section as a parameter. The read and the search then become small helpers, with a pointer to member selecting the Program or Simulator column. PreselectLanguage can use them without changing its answers: an absent key still leaves currentLangLibrary empty, an empty string matches no table entry, and selectedIndex is returned.

Callers will notice one consequence. Choosing English over an empty or English program setting can now write a file, so it can also raise if the simulator's file refuses the write. That is the right outcome, because silently leaving the simulator in Spanish is the very problem. The signatures stay the same, and the installer already passes the simulator's path and the scratch folder on this call. A Spanish choice never satisfies programStays, so it still writes both files, program first.

Tests should pin down the mixed state for both an empty and an English program setting: the simulator's value becomes English and the program's file keeps its contents. They should also check that an absent simulator file is not created, and that an unknown simulator library survives in that case. One more useful test lets the simulator's write be refused during a switch to English, then repeats the hand-off with the newly read setting and expects the simulator to end up English.

@@ -24,6 +24,9 @@
     {ProductManifest::ProgramSpanish.FileName, ProductManifest::SimulatorSpanish.FileName},
 }};
 
+// No entry of Languages.
+constexpr int32_t NoLanguage = -1;
+
 bool SameTextIgnoringCase(const std::string& a, const std::string& b)
 {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
@@ -31,10 +34,36 @@
     });
 }
 
-bool HasLangKey(const std::string& iniPath)
+bool HasLangKey(const std::string& iniPath, const char* section)
 {
-    const auto keys = ReadProfileKeys(iniPath, ProgramSection);
+    const auto keys = ReadProfileKeys(iniPath, section);
     return std::any_of(keys.begin(), keys.end(), [](const std::string& k) { return SameTextIgnoringCase(k, LangKey); });
+}
+
+// The language library set in the section; empty when there is none.
+std::string ReadLangLibrary(const std::string& iniPath, const char* section)
+{
+    return HasLangKey(iniPath, section) ? ReadProfileValue(iniPath, section, LangKey) : std::string();
+}
+
+// The index of the language with this library in the given column of
+// Languages, or NoLanguage.
+// Exact, case-sensitive comparison: any other spelling names no language.
+int32_t FindLanguage(const std::string& library, const char* TLanguageLibraries::*column)
+{
+    for (size_t i = 0; i < Languages.size(); ++i)
+        if (library == Languages[i].*column)
+            return static_cast<int32_t>(i);
+    return NoLanguage;
+}
+
+// True when the simulator's file names the library of a known language
+// other than langIndex.
+bool SimulatorNamesOtherLanguage(const std::string& simulatorIniPath, int32_t langIndex)
+{
+    const int32_t found =
+        FindLanguage(ReadLangLibrary(simulatorIniPath, SimulatorSection), &TLanguageLibraries::Simulator);
+    return found != NoLanguage && found != langIndex;
 }
 
 } // namespace
@@ -42,15 +71,9 @@
 int32_t PreselectLanguage(const std::string& programIniPath, std::string& currentLangLibrary,
                           int32_t selectedIndex)
 {
-    currentLangLibrary.clear();
-    if (!HasLangKey(programIniPath))
-        return selectedIndex;
-    currentLangLibrary = ReadProfileValue(programIniPath, ProgramSection, LangKey);
-    // Exact, case-sensitive comparison: any other spelling preselects nothing.
-    for (size_t i = 0; i < Languages.size(); ++i)
-        if (currentLangLibrary == Languages[i].Program)
-            return static_cast<int32_t>(i);
-    return selectedIndex;
+    currentLangLibrary = ReadLangLibrary(programIniPath, ProgramSection);
+    const int32_t found = FindLanguage(currentLangLibrary, &TLanguageLibraries::Program);
+    return found == NoLanguage ? selectedIndex : found;
 }
 
 void HandOffLanguage(const std::string& programIniPath, const std::string& simulatorIniPath,
@@ -58,13 +81,19 @@
 {
     if (langIndex < 0 || static_cast<size_t>(langIndex) >= Languages.size())
         return;
-    // English over an empty or already English setting has nothing to undo.
-    // Any other setting is replaced, so that an explicit English choice wins
-    // over the Spanish libraries of an earlier installation.
-    if (langIndex == 0 && (currentLangLibrary.empty() || currentLangLibrary == Languages[0].Program))
+    // English over an empty or already English setting has nothing to undo
+    // in the program's file. Any other setting is replaced, so that an
+    // explicit English choice wins over the Spanish libraries of an earlier
+    // installation.
+    const bool programStays =
+        langIndex == 0 && (currentLangLibrary.empty() || currentLangLibrary == Languages[0].Program);
+    // The simulator's file may still name another language, as after a
+    // hand-off whose second write was refused; it is then written alone.
+    if (programStays && !SimulatorNamesOtherLanguage(simulatorIniPath, langIndex))
         return;
     const TLanguageLibraries& chosen = Languages[static_cast<size_t>(langIndex)];
     // A refused write raises here, so the simulator's file stays as it was.
-    WriteProfileValue(programIniPath, ProgramSection, LangKey, chosen.Program, scratchFolder);
+    if (!programStays)
+        WriteProfileValue(programIniPath, ProgramSection, LangKey, chosen.Program, scratchFolder);
     WriteProfileValue(simulatorIniPath, SimulatorSection, LangKey, chosen.Simulator, scratchFolder);
 }
